The remote control's operations are public so that the desktop's media controls can call them directly, but the tests only drive them through window messages. Please cover the direct calls for playing, stepping, seeking, opening a file and asking for the current song, including what they answer once the playlist and player are gone. Otherwise that path can break while the message tests still pass.

TRemoteControl declares Play, Stop, PauseToggle, Next, Previous, SetPositionMs, MovePositionMs, OpenFile and CurrentSong as public members, so that the desktop's media controls use the same operations as the window messages. The song text test checks the current song only by what Query brings back to the reply window. A value such as back.Length has by then been packed, sent and unpacked. If CurrentSong went wrong for a direct caller, or an operation relied on something that only the message handling does, these checks would probably not point to it.

I want one new test that calls the operations on rc_ and reads the outcome from the player and the playlist themselves. Calling HandleMessage instead would be shorter, but it would go through the message numbers again and leave the signatures used by the media controls unexercised. CurrentSong fits better into the existing song text test, because that test already has b.mp3 playing from the database and then switches to c.mp3, which the database does not hold. Both situations are there without extra setup.

Seeking deserves exact numbers, since the direct form takes one signed distance. SetPositionMs(30000) must leave the player at 30000, and MovePositionMs(5000) must then give 35000. MovePositionMs(-40000) must stop at 0, because the header promises clamping to the song's start. The test clock does not move between these calls, so the positions are exact. For stepping, starting entry 0 and calling Next, Next and Previous must open a.mp3, b.mp3, c.mp3 and b.mp3 in that order.

The other edge is a missing component. The header says that the operations answer false, or nothing, when the component they need is gone. I destroy the playlist first and the player second, so that Next and Previous are never asked of a playlist that has lost its player, which is a different case. After that, the eight commands must return false and CurrentSong must be empty. While both components are present I check effects rather than return values: the header spells out only the false case, and the effect is what a user of the media controls notices.

In the song text test, the present lines end the b.mp3 part with the unpacked Year "1999" and Length 180, and say nothing about CurrentSong. With the new checks, CurrentSong must hold a record titled "Titel b.mp3" by "Künstler", with the same Year and Length as the unpacked tag. After PlayEntry(2) it must be empty, which matches the expectation that neither query sends a reply for c.mp3. The existing checks stay as they are, and the program itself does not change. The new checks need no further include, because the remote control's header already brings in the optional type that CurrentSong returns.

@@ -214,6 +214,44 @@
   EXPECT_EQ(f_.list->ScanTime(), 4000);
 }
 
+// The desktop's media controls call the operations directly, without a window message.
+TEST_F(RemoteControlTest, OperationsCanBeCalledWithoutAMessage) {
+  f_.list->PlayEntry(0, false, false, false, true);
+  rc_->Next();
+  rc_->Next();
+  rc_->Previous();
+  EXPECT_EQ(f_.Played(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "b.mp3"}));
+  rc_->SetPositionMs(30000);
+  EXPECT_EQ(f_.ps->Position(), 30000u);
+  rc_->MovePositionMs(5000);
+  EXPECT_EQ(f_.ps->Position(), 35000u);
+  rc_->MovePositionMs(-40000);  // never before the start
+  EXPECT_EQ(f_.ps->Position(), 0u);
+  rc_->PauseToggle();
+  EXPECT_EQ(f_.ps->Status(), TPSStatus::psPaused);
+  rc_->PauseToggle();
+  EXPECT_EQ(f_.ps->Status(), TPSStatus::psPlaying);
+  rc_->Stop();
+  EXPECT_EQ(f_.ps->Status(), TPSStatus::psStopped);
+  rc_->Play();
+  EXPECT_EQ(f_.ps->Status(), TPSStatus::psPlaying);
+  const std::string file = f_.File("a.mp3");
+  rc_->OpenFile(file);
+  EXPECT_EQ(f_.ps->FileName(), file);
+  // Without a playlist and a player every operation says that it did nothing.
+  f_.list.reset();
+  f_.ps.reset();
+  EXPECT_FALSE(rc_->Next());
+  EXPECT_FALSE(rc_->Previous());
+  EXPECT_FALSE(rc_->SetPositionMs(1000));
+  EXPECT_FALSE(rc_->MovePositionMs(1000));
+  EXPECT_FALSE(rc_->PauseToggle());
+  EXPECT_FALSE(rc_->Stop());
+  EXPECT_FALSE(rc_->Play());
+  EXPECT_FALSE(rc_->OpenFile(file));
+  EXPECT_FALSE(rc_->CurrentSong().has_value());
+}
+
 TEST_F(RemoteControlTest, SongTextsGoToTheReplyWindowBeforeTheRequestReturns) {
   f_.list->PlayEntry(1, false, false, false, true);  // b.mp3
   // The reply is delivered while the request is handled, so it is already recorded when Send
@@ -246,8 +284,16 @@
   UnpackTag(back, packed, 2);
   EXPECT_EQ(back.Year, "1999");
   EXPECT_EQ(back.Length, 180u);
+  // A direct caller gets the same song as a record.
+  const auto song = rc_->CurrentSong();
+  ASSERT_TRUE(song.has_value());
+  EXPECT_EQ(song->Title, "Titel b.mp3");
+  EXPECT_EQ(song->Artist, "Künstler");
+  EXPECT_EQ(song->Year, back.Year);
+  EXPECT_EQ(song->Length, back.Length);
   // The playlist's current entry is not in the database: nothing is sent.
   f_.list->PlayEntry(2, false, false, false, true);  // c.mp3
+  EXPECT_FALSE(rc_->CurrentSong().has_value());
   replies_.clear();
   Query(rmGetTitle, 18);
   Query(rmGetPackedTag, 19);
